The sound link tests promise more than they check. Their comments say that a late opening or a hung close finishes on the link's thread, yet no check looks at which thread made the calls or ended the backend. Opening or closing on the window's thread would freeze the window whenever the sound server is slow.

Please have the existing tests check this, and cover these cases as well:
- cues arriving during a slow opening
- the service ending during a hung idle close
- the service ending during an opening that finds no device
- a service that never gets a cue

The comment above the hung-close test says that what the close uses lives until it returns, on the link's thread. The late-opening test makes the same kind of promise. What they check is weaker: `trace.ended` becomes true, and `closedBeforeItsEnd` says that some `Close` came first. Neither value says anything about the thread involved.

That matters because `Open` and `Close` are the calls that may wait on a sound server. If either moves to the window's thread, the window stops for as long as the server is silent. A test that holds the call would probably hang in that case, but the ones that only pass through a quick `Open` or `Close` would still pass.

Take the late opening as an example. `sound.reset()` returns while the opening is held, the test releases it, and the message loop runs until the backend ends. Suppose the link handed its last `Close` back to the window's message loop. Under the present lines `ended` is true and `closedBeforeItsEnd` is true, so the test passes. With a count of such calls made on the window's thread, the value is 1 where 0 is expected, and the test fails at the right place.

The trace is the natural home for this. It outlives the backend, and the interesting moments come after the service has gone. The test makes the trace on its own thread, which is also the one that runs the message loop, so a member initialised with `std::this_thread::get_id()` records the window's thread without any test having to pass it in. `Open` and `Close` then compare their thread with it, and the destructor notes whether it ran there.

I leave `Start` out of the count. The backend's interface says that `Open` and `Start` may run on a thread other than the GUI's, which is a permission and not a duty, and nothing in these tests settles where `Start` runs. `Open` and `Close` are different. The tests hold each of them while the test's own thread carries on, so they already have to be elsewhere.

The destructor needs similar care. Where the service ends normally, the last owner of the backend could be either side, so I do not ask there which thread ended it. I ask only where `sound.reset()` has returned with a call still held. At that point the service is gone, and the comments already promise that the backend ends on the link's thread.

The count of openings has to move too. `opensBegun` is a member of the backend, so a test cannot read it once the backend has ended, and that is exactly when I want to know that no further opening followed. As `trace.opens` it can be read at any time. The late-opening test, which waits for the count to reach 1, keeps the same condition under the new name.

The first missing case is cues that arrive while the stream is still opening. The existing test with a cue during a close covers the other half of the cycle only. I hold the opening for 600 ms and play a cue about every 100 ms. The comment on `closeTakes` calls 400 ms already longer than the least time between two openings, so a link that wanted a second opening has time to ask for it. A second one would make `opens` 2 where 1 is expected, and if it overlapped the first it would raise `beside` as well.

After the release that test waits for one started stream, ends the service, and expects one opening and one close in total. Expecting one close for one stream fits the existing test that starts four streams and expects four closes, the last of them made by the service's end.

The second case is the end of the service while an idle close hangs. The present hung-close test starts its close by ending the service, so the end and the close are one event there. When the idle timer has begun the close, the end finds a close already under way and must neither wait for it nor make another call beside it. I set the hold only after the stream has started, because the same hold also stops `Open`. No idle close can slip in before the hold, since idleness is checked on the message loop and the test does not run the loop in between.

I do not expect exactly one close in that case. A link that closes once more for safety after the first close has returned breaks no rule of the backend, and I have nothing that forbids it. What I do pin down is that the backend is still alive when `reset()` returns, that it later ends off the window's thread, and that no call overlapped another.

The third case is an opening left behind that finds no device. Setting `down` on the inner backend makes its `Open` return nothing. There is then no stream to close, so `closedBeforeItsEnd` would be the wrong thing to ask. The backend must still end, and `opens` must stay at 1, because a service that has gone has no cue to try again for. The fourth case is the plainest: with files expected but no cue played, `opens` stays 0 past the idle time and the backend still ends with the service.

Two pieces are shared by several tests and belong beside `EndOf`. One feeds the stream its frames until the idle close has begun, which the test with three rounds does inline today and the new idle case needs as well. The other holds the two expectations that apply to the link in general: `beside` is 0 and no `Open` or `Close` ran on the window's thread. The tests that check `beside` today keep that check through it, and the throwing close and the late opening gain it.

I considered a gtest fixture that builds the trace, the backend and the service for every test. It would save a few lines in each, but the order of declaration and the moment of each hold are what these tests are about, and I prefer them readable in the test body. Only tests change here, so the service behaves as before.

@@ -32,6 +32,14 @@
         // Calls made beside an Open, Start or Close under way, which the
         // backend's own rules forbid.
         std::atomic<int> beside{0};
+        std::atomic<int> opens{0};  // begun, whether or not they have returned
+        // The window's thread (the test's, which makes the trace), the calls
+        // made on it that may wait on the server (Open and Close), and
+        // whether the backend ended on it.
+        const std::thread::id window = std::this_thread::get_id();
+        std::atomic<int> waitsOnWindow{0};
+        std::atomic<bool> endedOnWindow{false};
+        bool OnWindow() const { return std::this_thread::get_id() == window; }
         std::mutex mutex;
         std::condition_variable released;
         bool held = false;
@@ -40,6 +48,7 @@
     ~TWrappedBackend() override
     {
         trace_.closedBeforeItsEnd = trace_.closes > 0;
+        trace_.endedOnWindow = trace_.OnWindow();
         trace_.ended = true;
     }
 
@@ -47,7 +56,6 @@
     // Closes wait while held, then the audio thread renders once more (as a
     // server's would until the stream is gone).
     std::atomic<bool> closeHangs{false};
-    std::atomic<int> opensBegun{0};
     // How long a close takes, and whether one is under way.
     std::chrono::milliseconds closeTakes{0};
     std::atomic<bool> closing{false};
@@ -72,7 +80,9 @@
     std::optional<TStreamFormat> Open() override
     {
         const TInCall call(*this);
-        ++opensBegun;
+        ++trace_.opens;
+        if (trace_.OnWindow())
+            ++trace_.waitsOnWindow;
         std::unique_lock lock(trace_.mutex);
         trace_.released.wait(lock, [&] { return !trace_.held; });
         lock.unlock();
@@ -87,6 +97,8 @@
     {
         const TInCall call(*this);
         ++trace_.closes;
+        if (trace_.OnWindow())
+            ++trace_.waitsOnWindow;
         closing = true;
         std::this_thread::sleep_for(closeTakes);
         if (closeHangs) {
@@ -137,6 +149,24 @@
     ASSERT_TRUE(ProcessUntil([&] { return bool(trace.ended); })) << "the link's thread never ended";
 }
 
+// The server takes the stream's frames, so its cue ends and the stream is
+// idle, until its close has begun; false if it never does.
+bool IdlesUntilClosing(TWrappedBackend& backend)
+{
+    return ProcessUntil([&] {
+        backend.Inner().PlayedUpTo(std::int64_t(backend.Inner().PlayedUpTo(0).size()) + kBuffer);
+        return bool(backend.closing);
+    });
+}
+
+// What the link keeps to as long as the backend lives: one call at a time,
+// and none that may wait on the server on the window's thread.
+void ExpectLinkKept(const TWrappedBackend::TTrace& trace)
+{
+    EXPECT_EQ(trace.beside, 0) << "a call beside an Open, Start or Close";
+    EXPECT_EQ(trace.waitsOnWindow, 0) << "an Open or Close on the window's thread";
+}
+
 } // namespace
 
 // A stream closed when idle whose close throws: the program goes on, says it
@@ -161,6 +191,7 @@
     sound.reset();
     EndOf(trace);
     const std::string text = captured.Restore();
+    ExpectLinkKept(trace);
     EXPECT_EQ(CountOf(text, "\n"), 1) << text;
     EXPECT_EQ(CountOf(text, "tockwise: the sound output could not be closed (the card would not let go)\n"), 1)
         << text;
@@ -177,12 +208,35 @@
     TWrappedBackend::Hold(trace);
     auto sound = CreateStreamSoundService(std::move(owned), std::chrono::hours(1));
     sound->Play("soft.wav", std::nullopt);
-    ASSERT_TRUE(ProcessUntil([&] { return backend.opensBegun == 1; })) << "no opening";
+    ASSERT_TRUE(ProcessUntil([&] { return trace.opens == 1; })) << "no opening";
     sound.reset();  // returns although the opening is held
     EXPECT_FALSE(trace.ended) << "the backend ended under an opening";
     TWrappedBackend::Release(trace);
     ASSERT_TRUE(ProcessUntil([&] { return bool(trace.ended); })) << "the link's thread never ended";
     EXPECT_TRUE(trace.closedBeforeItsEnd) << "the stream opened late was not closed";
+    EXPECT_FALSE(trace.endedOnWindow) << "the backend ended on the window's thread";
+    EXPECT_EQ(trace.opens, 1);
+    ExpectLinkKept(trace);
+}
+
+// The same where the opening left behind finds no device: there is no stream
+// to close, and the backend ends all the same, without another try.
+TEST(SoundLink, AnOpeningLeftBehindThatFindsNoDeviceEndsOnItsOwn)
+{
+    TWrappedBackend::TTrace trace;
+    auto owned = std::make_unique<TWrappedBackend>(trace);
+    owned->Inner().down = true;
+    TWrappedBackend::Hold(trace);
+    auto sound = CreateStreamSoundService(std::move(owned), std::chrono::hours(1));
+    sound->Play("soft.wav", std::nullopt);
+    ASSERT_TRUE(ProcessUntil([&] { return trace.opens == 1; })) << "no opening begun";
+    sound.reset();  // returns although the opening is held
+    EXPECT_FALSE(trace.ended) << "the backend ended under an opening";
+    TWrappedBackend::Release(trace);
+    EndOf(trace);
+    EXPECT_FALSE(trace.endedOnWindow) << "the backend ended on the window's thread";
+    EXPECT_EQ(trace.opens, 1);
+    ExpectLinkKept(trace);
 }
 
 // The service ends while its stream's close hangs (a server that does not
@@ -206,7 +260,29 @@
     TWrappedBackend::Release(trace);
     EndOf(trace);
     EXPECT_TRUE(trace.closedBeforeItsEnd);
-    EXPECT_EQ(trace.beside, 0);
+    EXPECT_FALSE(trace.endedOnWindow) << "the backend ended on the window's thread";
+    ExpectLinkKept(trace);
+}
+
+// The same where the close that hangs is the idle stream's, begun before the
+// service ends: the end neither waits for it nor calls beside it.
+TEST(SoundLink, TheEndLeavesAHungIdleCloseToEndOnItsOwn)
+{
+    TWrappedBackend::TTrace trace;
+    auto owned = std::make_unique<TWrappedBackend>(trace);
+    TWrappedBackend& backend = *owned;
+    backend.closeHangs = true;
+    auto sound = CreateStreamSoundService(std::move(owned), 50ms);
+    sound->Play("soft.wav", std::nullopt);
+    ASSERT_TRUE(ProcessUntil([&] { return backend.Inner().started == 1; })) << "no stream";
+    TWrappedBackend::Hold(trace);  // only now: it would hold the opening too
+    ASSERT_TRUE(IdlesUntilClosing(backend)) << "not closed when idle";
+    sound.reset();  // returns although the idle close hangs
+    EXPECT_FALSE(trace.ended) << "the backend ended under its idle close";
+    TWrappedBackend::Release(trace);
+    EndOf(trace);
+    EXPECT_FALSE(trace.endedOnWindow) << "the backend ended on the window's thread";
+    ExpectLinkKept(trace);
 }
 
 // A cue that comes while the idle stream is being closed: the stream is
@@ -224,15 +300,55 @@
         ASSERT_TRUE(ProcessUntil([&] { return backend.Inner().started == round; })) << "round " << round;
         // The server takes the frames until the stream idles out; a cue
         // comes as soon as its close has begun.
-        ASSERT_TRUE(ProcessUntil([&] {
-            backend.Inner().PlayedUpTo(std::int64_t(backend.Inner().PlayedUpTo(0).size()) + kBuffer);
-            return bool(backend.closing);
-        })) << "round " << round << ": not closed when idle";
+        ASSERT_TRUE(IdlesUntilClosing(backend)) << "round " << round << ": not closed when idle";
         sound->Play("soft.wav", std::nullopt);
     }
     ASSERT_TRUE(ProcessUntil([&] { return backend.Inner().started == 4; })) << "no stream for the last cue";
     sound.reset();  // its close outlasts the end's wait: left to the link's thread
     EndOf(trace);
-    EXPECT_EQ(trace.beside, 0);
+    ExpectLinkKept(trace);
     EXPECT_EQ(trace.closes, 4);
 }
+
+// Cues that come while the stream is being opened wait for that opening:
+// none begins another, and the window asks nothing of the stream meanwhile.
+TEST(SoundLink, CuesWhileTheStreamOpensWaitForThatOpening)
+{
+    TWrappedBackend::TTrace trace;
+    auto owned = std::make_unique<TWrappedBackend>(trace);
+    TWrappedBackend& backend = *owned;
+    TWrappedBackend::Hold(trace);
+    auto sound = CreateStreamSoundService(std::move(owned), std::chrono::hours(1));
+    // A cue every 100 ms, for longer than the least time between two openings.
+    TMonoTime nextCue = TMonoClock::now();
+    const TMonoTime until = nextCue + 600ms;
+    ASSERT_TRUE(ProcessUntil([&] {
+        const TMonoTime now = TMonoClock::now();
+        if (now >= nextCue) {
+            sound->Play("soft.wav", std::nullopt);
+            nextCue = now + 100ms;
+        }
+        return trace.opens > 0 && now >= until;
+    })) << "no opening";
+    TWrappedBackend::Release(trace);
+    ASSERT_TRUE(ProcessUntil([&] { return backend.Inner().started == 1; })) << "no stream once opened";
+    sound.reset();
+    EndOf(trace);
+    EXPECT_EQ(trace.opens, 1);
+    EXPECT_EQ(trace.closes, 1);
+    ExpectLinkKept(trace);
+}
+
+// Without a cue no stream is opened, though the cue files are read ahead and
+// the idle time passes; the backend still ends with the service.
+TEST(SoundLink, WithoutACueNothingIsOpened)
+{
+    TWrappedBackend::TTrace trace;
+    auto sound = CreateStreamSoundService(std::make_unique<TWrappedBackend>(trace), 50ms);
+    sound->Expect({"soft.wav"});
+    const TMonoTime until = TMonoClock::now() + 200ms;
+    ASSERT_TRUE(ProcessUntil([&] { return TMonoClock::now() >= until; }));
+    sound.reset();
+    EndOf(trace);
+    EXPECT_EQ(trace.opens, 0);
+}
